`clan log` can narrow its listing only by location, player and earliest time. On a large store that leaves too much output, with the newest sightings at the very end. We want three more options. `--layer NAME` may be repeated and shows just the named layers. `--until TIME` shows what was seen before that time, the time itself excluded. `--last N` shows the newest N sightings that pass the other options, oldest first, and shows none if the read fails. Bad values must be usage errors before the store is opened. Listings without these options, and `clan push --seen-at`, stay the same.

`RunLog` accepts `--at`, `--player`, `--since` and `--json`, and nothing else. The first three fill a `clan::LogFilter`, which has exactly the fields `at`, `player` and `since`. A person who wants only the monsters, or only one evening's sightings, has to cut the output up afterwards. Since the store hands sightings on oldest first, the most recent ones also arrive last, after everything else.

The natural home for new conditions would be `LogFilter`, so that the store could leave rows out itself. That struct belongs to the store's interface, and every store implementation would have to honour new fields. I want this to work the same for every store without touching that interface, so the extra conditions are checked on this side, on each sighting that `ReadLog` hands over. The cost is that the store still reads rows that are then dropped. That saves no reading time, but it does shorten the output, which is the complaint here.

I keep the new conditions together in a small struct, `LogSelection`, with a `Takes` method that says whether a sighting passes. It sits beside `LogFilter` rather than imitating it: the filter is what the store applies, the selection is what the command applies. An empty `layers` means every layer, and an unset `until` means no upper limit, so a default selection takes every sighting and existing listings are unaffected.

For `--until` I have to choose whether the limit itself belongs to the listing. `LogFilter::since` is documented as "seen at or after", so it includes its limit. If `--until` excludes its own, two listings that meet at one time cover every sighting around it exactly once. `Takes` therefore drops a sighting when `s.seenAt >= *until`. A range whose end is not after its start simply lists nothing. I do not make that a usage error, because both times are valid by themselves.

`ReadTimeOption` stands in the way of a second time option. It derives the option from the command: "log" reads `--since` and anything else reads `--seen-at`. With two time options on one command that rule has no answer, so the option's name becomes a parameter. The callers, `RunPush` for `--seen-at` and `RunLog` for `--since`, pass the name they were getting implicitly. I leave the `out` and `given` pair as it is, because `RunPush` uses both variables and has no need to change further.

The usage error for a bad time keeps its wording. It names the command and quotes the text that did not parse, so with both `--since` and `--until` given, the quoted word normally shows which one is wrong. Putting the option's name in would help slightly, but it would also change a message that `push` prints today, which nobody needs for this feature.

`--layer` should be repeatable, because wanting buildings and monsters together is as ordinary as wanting one of them. `Args::options` keeps just the last occurrence of an option, so reading it with `Value` would silently ignore the earlier ones. `Args::given` holds every option in order and exists for options that may repeat, so I walk that and collect each layer. Naming a layer twice puts it in the vector twice, which is harmless because `Takes` only asks whether the layer is present.

An unknown layer name needs a helpful error, since the names are not something people remember. `LayerOfName` gives nothing for an unknown name, and the error then lists the accepted ones. I build that list from `kValueLayers` and `kLine` through `LayerName` instead of typing it out, so it uses the same spelling as the listing itself and follows any renaming there.

`--last` takes a whole number of at least 1. Zero would ask for an empty listing, and a negative count means nothing, so both are refused along with text that `ParseInt` rejects. All three options are read straight after `--since` and before `Open` is called. That keeps the rule in the file's opening comment, that each handler checks its words before it opens the store.

Because sightings come oldest first, the newest N are known only when the read ends. The sink keeps a `std::deque` of at most N sightings and drops the front one when a new one arrives at a full queue. Memory then follows N and not the size of the log. The check in `Takes` runs before the queue, so `--last 20 --layer monsters` means the twenty newest monster sightings, not whatever monsters happen to be among the twenty newest rows. The queue is printed front to back, so the order matches the ordinary listing.

A failed read needs some thought. Today `WriteOut(out)` runs before the error is looked at, so rows read ahead of a failure still appear, and without `--last` that stays true. With `--last`, the queue at that moment holds the newest rows of only a part of the log, and printing them would present them as the newest of all. So the queue is printed only when `ReadLog` returns no message. After a failure the user gets the error message and the unclean status without misleading rows.

Take five sightings dated 2026-12-01 at 10:00, 10:01, 10:02, 10:03 and 10:04, with layers terrain, monsters, terrain, monsters and monsters. Now run `--layer monsters --last 2`. Under the present lines `--layer` is not among the options given to `ReadCommandLine`, so that presumably reports a usage error, and `RunLog` returns `kUsage`, which is 2. Under the new ones the terrain sightings are dropped, the queue fills with 10:01 and 10:03, and 10:04 then pushes out 10:01. The listing shows 10:03 followed by 10:04. With `--until 2026-12-01T10:03:00.000Z` alone it shows 10:00, 10:01 and 10:02, and `--since` with the same time shows the other two.

Skipped rows keep their present meaning. `ReadLog` counts rows it could not read into `skipped` before any of them could reach the sink, so a damaged row can make the result unclean even when the new options would have left it out. I think that is right, because a row that is out of range or of a wrong type cannot be trusted to say which layer or time it belongs to. Two comments also need care: the one at the top says `log` prints sightings as they are read, and the one above `print` says `ReadLog` calls it. Neither holds once `--last` exists, so both are reworded.

Tests should pin down the excluded limit of `--until` with a sighting at exactly that time, and two `--layer` options giving both layers. They should cover `--last` with fewer, exactly as many and more matching sightings than N, and `--last` combined with `--json`. Usage errors are worth checking for an unknown layer, a bad `--until`, and `--last` with 0, with a negative number and with text, ideally against a store path that does not exist, to show that the words are checked first. A plain `clan log` and `clan push --seen-at` should give what they give now. The text behind `--help` probably lives elsewhere and still has to be checked for these options.

@@ -3,11 +3,12 @@
  * to a handler: init, push, pull and log are handled here, the others by functions defined
  * elsewhere. Each handler here checks its words before it opens the store, so a usage error
  * touches no data. Push turns maps into numbered sightings, pull lays the store's view over a map
- * and saves it, and log prints the sightings as they are read. Skipped rows do not stop a command,
- * but they make its result unclean.
+ * and saves it, and log prints the sightings as they are read, or the newest few of them once the
+ * read is done. Skipped rows do not stop a command, but they make its result unclean.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,14 +60,14 @@
   return false;
 }
 
-// The command decides the option: "log" reads --since, anything else --seen-at. False means the
-// option was given but did not parse, with the usage error already printed, so the caller just
-// returns kUsage. An absent option returns true and leaves `out` alone, so callers must look at
-// `given`.
-bool ReadTimeOption(const Args& args, const std::string& command, std::int64_t& out, bool& given) {
-  given = args.Has("--" + std::string(command == "log" ? "since" : "seen-at"));
+// Reads the time that `option` of `command` gives. False means the option was given but did not
+// parse, with the usage error already printed, so the caller just returns kUsage. An absent option
+// returns true and leaves `out` alone, so callers must look at `given`.
+bool ReadTimeOption(const Args& args, const std::string& command, const std::string& option,
+                    std::int64_t& out, bool& given) {
+  given = args.Has(option);
   if (!given) return true;
-  const std::string& text = args.Value(command == "log" ? "--since" : "--seen-at");
+  const std::string& text = args.Value(option);
   const std::optional<std::int64_t> time = clan::ParseTime(text);
   if (!time) {
     UsageError("clan " + command + ": not a time: " + text +
@@ -101,7 +102,7 @@
   if (!clan::ValidPlayerName(player)) return UsageError(std::string("clan push: ") + kNameRule);
   std::int64_t seenAt = 0;
   bool timeGiven = false;
-  if (!ReadTimeOption(*args, "push", seenAt, timeGiven)) return kUsage;
+  if (!ReadTimeOption(*args, "push", "--seen-at", seenAt, timeGiven)) return kUsage;
 
   const std::string& db = args->positional[0];
   std::unique_ptr<clan::Store> store = Open(db, clan::OpenMode::kExisting);
@@ -245,10 +246,64 @@
   return Finish(clean);
 }
 
-// clan log DB [--at X Y] [--player NAME] [--since TIME] [--json]
+// What clan log shows beyond the store's own LogFilter, checked here on the sightings it reads.
+struct LogSelection {
+  std::vector<Layer> layers;          // empty for every layer
+  std::optional<std::int64_t> until;  // seen before
+  std::optional<std::size_t> last;    // only so many, the newest of those taken
+
+  // `last` is not looked at: it needs the whole read.
+  bool Takes(const Sighting& s) const {
+    if (until && s.seenAt >= *until) return false;
+    return layers.empty() || std::find(layers.begin(), layers.end(), s.layer) != layers.end();
+  }
+};
+
+// The names --layer takes, as its usage error lists them.
+std::string LayerNames() {
+  std::string names;
+  for (const Layer layer : clan::kValueLayers) {
+    if (!names.empty()) names += ", ";
+    names += clan::LayerName(layer);
+  }
+  return names + " or " + clan::LayerName(Layer::kLine);
+}
+
+// Reads --layer, --until and --last. False means one of them has a bad value, with the usage error
+// already printed.
+bool ReadLogSelection(const Args& args, LogSelection& out) {
+  // --layer may repeat, and Value knows only the last one, so all are taken from `given`.
+  for (const auto& [option, values] : args.given) {
+    if (option != "--layer") continue;
+    const std::optional<Layer> layer = clan::LayerOfName(values.at(0));
+    if (!layer) {
+      UsageError("clan log: no such layer: " + values.at(0) + " (write " + LayerNames() + ")");
+      return false;
+    }
+    out.layers.push_back(*layer);
+  }
+  std::int64_t until = 0;
+  bool untilGiven = false;
+  if (!ReadTimeOption(args, "log", "--until", until, untilGiven)) return false;
+  if (untilGiven) out.until = until;
+  if (args.Has("--last")) {
+    int count = 0;
+    if (!ParseInt(args.Value("--last"), count) || count < 1) {
+      UsageError("clan log: --last needs a whole number above 0");
+      return false;
+    }
+    out.last = static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// clan log DB [--at X Y] [--player NAME] [--since TIME] [--until TIME] [--layer NAME]...
+//     [--last N] [--json]
 int RunLog(const std::vector<std::string>& words) {
   const std::optional<Args> args = ReadCommandLine(
-      "clan log", words, {{"--at", 2}, {"--player", 1}, {"--since", 1}, {"--json", 0}},
+      "clan log", words,
+      {{"--at", 2}, {"--player", 1}, {"--since", 1}, {"--until", 1}, {"--layer", 1},
+       {"--last", 1}, {"--json", 0}},
       MapWords::kNone);
   if (!args) return kUsage;
   if (args->positional.size() != 1) return UsageError("clan log: needs one DB");
@@ -271,10 +326,12 @@
   }
   std::int64_t since = 0;
   bool sinceGiven = false;
-  if (!ReadTimeOption(*args, "log", since, sinceGiven)) return kUsage;
+  if (!ReadTimeOption(*args, "log", "--since", since, sinceGiven)) return kUsage;
   // Left unset when the option is absent, so that "no limit" stays distinct from a limit of time
   // 0.
   if (sinceGiven) filter.since = since;
+  LogSelection selection;
+  if (!ReadLogSelection(*args, selection)) return kUsage;
   const bool json = args->Has("--json");
 
   const std::string& db = args->positional[0];
@@ -282,7 +339,7 @@
   if (!store) return Finish(false);
   std::string out;
   clan::SkipCount skipped;
-  // Called by ReadLog for each sighting; it appends to `out` in the chosen format and captures by
+  // Called for each sighting shown; it appends to `out` in the chosen format and captures by
   // reference, so `out` must outlive the read.
   const auto print = [&](const Sighting& s) {
     const bool line = s.layer == Layer::kLine;
@@ -310,8 +367,25 @@
       out.clear();
     }
   };
-  const Message m = store->ReadLog(filter, print, skipped);
-  // Written before the error is looked at, so rows read ahead of a failure are still shown.
+  // With --last, the newest sightings taken so far, never more than it asks for.
+  std::deque<Sighting> newest;
+  // Called by ReadLog for each sighting, oldest first, so the front of `newest` is the one to go.
+  const auto take = [&](const Sighting& s) {
+    if (!selection.Takes(s)) return;
+    if (!selection.last) {
+      print(s);
+      return;
+    }
+    if (newest.size() == *selection.last) newest.pop_front();
+    newest.push_back(s);
+  };
+  const Message m = store->ReadLog(filter, take, skipped);
+  // After a failure these are the newest of a part of the log only, so they are not shown.
+  if (!m) {
+    for (const Sighting& s : newest) print(s);
+  }
+  // Written before the error is looked at, so without --last the rows read ahead of a failure are
+  // still shown.
   WriteOut(out);
   if (m) {
     PrintMessage(*m);
